The metaball part picks its camera path from the beat number, so someone tuning a path sees it only between the beats that happen to select it, and cannot watch it through the opening spread of the ball unless it is the one that plays there. Let the environment variable METABALL_PATHS list the paths to take as digits 0 to 2. The first applies from the part's start, each beat moves to the next, and the list repeats. A list with any other character is refused with a message on stderr. Unset, empty or refused, today's order stays.

The eye position comes from metaballEye, which takes the index of the last beat and the music clock, and switches on flashIndex % 3. The only thing that decides the path is therefore the position of the last beat in the show's beat table. drawMetaballScene passes lastFlashIndex() straight in, so there is no point at which a person can ask for a particular path.

That is awkward for anyone adjusting the camera. The part runs from 85400 to 107000 ms, and the beats inside it are at 91000, 96000, 101000 and 106000 ms. The beat before the part has index 15, so path 0 plays first, path 1 takes over at 91000, path 2 at 96000, path 0 returns at 101000 and path 1 at 106000. The ball spreads during the first four seconds, so only path 0 can ever be watched against the spread without editing the source.

What I want is a choice that costs the show nothing when it is not used. An environment variable fits, because every hook of the scene is a plain function without parameters and no other file has to learn about the option. Reading it in metaballSetup means it is parsed once, and frames rendered offline and live in one run use the same list.

The simplest option would be a single number that holds one path. I prefer a list of digits, because holding a path is just the one-digit case, and a longer list also lets me judge how two paths cut into each other on a beat. There are only three paths, so one character per path is enough and no separator is needed.

The less obvious decision is where the list starts. Reusing the global beat index with a modulo of the list length would be the smallest change, but it gives surprising results. With "21" the part would begin at 15 % 2, which is 1, and so show path 1 first although the user wrote 2 first. I therefore count the beats that lie after the start of the current part and before the music position, and use that count as the position in the list.

The comparison with musicTimeMs is strict, because lastFlashIndex also counts a beat only when it lies strictly before the music position. A chosen list then changes path on exactly the same frame as the built-in order does. The lower bound is PartTable[currentPart], also strict, so a beat that coincided with the start of a part would not skip the first entry. The end mark in FlashTable is 999999, far beyond the music, so it is never counted.

For the default I deliberately keep lastFlashIndex() % 3 rather than rewriting it as a list of 0, 1, 2 counted from the part's start. In the current schedule both give the same paths, since 15 is a multiple of 3, but that is a coincidence of the beat table. Keeping the old expression when the list is empty means an unset variable gives the same eye position for any state the frame is drawn in.

Take a frame at 92000 ms, where musicTicks is 920. Today lastFlashIndex() is 16, and 16 % 3 selects path 1. With METABALL_PATHS set to "0", one beat has passed since the part began, 1 % 1 is 0, and the list gives path 0, so the eye is at about (-31.3, 40.6, -39.0). Without the variable the frame still takes path 1.

With "21" at the same 92000 ms the count is 1 and the second entry is chosen, which is path 1. At 90000 ms no beat has passed in the part, so the first entry, path 2, is used, where today path 0 plays. After the beat at 96000 the count is 2, 2 % 2 is 0, and path 2 comes back.

Bad input needs a clear answer. For "13" the digit 3 names no path, so the whole list is refused, one line on stderr repeats the value, and the built-in order plays. Dropping only the wrong character would leave a sequence the user did not write, and the mistake would be easy to miss. The same check refuses spaces, commas and letters. An empty value simply produces an empty list and no message, which is the same as leaving the variable unset.

metaballEye now takes the path number itself, and its switch no longer needs the modulo, because both sources of the number already stay within 0 to 2. The limit is a named constant shared by the parser and the default order. The equations remain as they are. Since users choose paths by number, the comment at the top of the file says briefly what each number looks like, as well as how the list is read.

Nothing else about the frame should depend on the option. The beat flash still happens on each beat even when a path is held, which I think is right, because it belongs to the music rather than to the camera. The leaning up vector uses only ticks and so behaves alike on every path. The list lives in MetaballState, which is created anew in the set-up, and no frame changes it, so there is no carried state that a restart hook would have to reset.

A test should first pin down that an unset variable leaves the frames on both sides of a beat unchanged. Then, with "2" set before the set-up, the camera should follow path 2 at the part's start and after 91000 ms. With "21" it should start on path 2 and change just after 91000 ms, not at it. A value such as "13" should give the same frames as no value at all. The variable has to be set before metaballSetup runs, because later changes to it are not seen.

@@ -5,6 +5,14 @@
 // out over four seconds; the camera takes another path on every beat; the
 // buddha picture lies faintly over the frame, and the last second fades to
 // a dark pink.
+//
+// For work on the camera, the environment variable METABALL_PATHS lists the
+// paths to take as digits. The first holds from the part's start, every beat
+// moves on to the next, and the list repeats: "2" stays on path 2, "21"
+// changes between 2 and 1. Without it the beats choose the path.
+//   0  a circle of radius 50, between 5 and 45 high
+//   1  a narrower round, up to 40 along x and 30 along z, between 0 and 70 high
+//   2  long sweeps, up to 40 along x and 80 along z, always 55 high
 #include "assets/demo_assets.h"
 #include "gl/gl_extensions.h"
 #include "gl/render_targets.h"
@@ -25,11 +33,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr float kGlowStep = 0.001f; // the glow's shift per round, a fraction of its width
+constexpr int kCameraPathCount = 3; // the paths of metaballEye
+constexpr const char* kCameraPathsVariable = "METABALL_PATHS";
 
 struct MetaballState {
     MetaballSources metaballSources;
@@ -37,16 +53,41 @@
     // The buddha picture, RGBA, when the frame's end is composed on the
     // processor; empty when GL draws it.
     std::vector<uint8_t> overlayPicture;
+    // The camera paths asked for, each 0 .. kCameraPathCount - 1, one per
+    // stretch between beats; empty when the beats choose.
+    std::vector<int> cameraPaths;
 };
 
 // Made by metaballSetup; every frame overwrites the sources and the field
 // before drawing.
 std::unique_ptr<MetaballState> metaballs;
 
+// The paths listed in kCameraPathsVariable. Empty when it is unset or empty,
+// and, after a message, when anything in it is not the digit of a path: a list
+// played in part would not be the one that was asked for.
+std::vector<int> requestedCameraPaths()
+{
+    const char* list = std::getenv(kCameraPathsVariable);
+    if (!list)
+        return {};
+    std::vector<int> paths;
+    for (const char digit : std::string_view(list)) {
+        const int path = digit - '0';
+        if (path < 0 || path >= kCameraPathCount) {
+            std::fprintf(stderr, "%s=%s: only the digits 0 to %d name camera paths; the list is ignored\n",
+                         kCameraPathsVariable, list, kCameraPathCount - 1);
+            return {};
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 void metaballSetup()
 {
     prepareGlowPass(kGlowStep, kGlowRounds);
     metaballs = std::make_unique<MetaballState>();
+    metaballs->cameraPaths = requestedCameraPaths();
     prepareCloudDrawing(demoAssets->particle);
     if (glIsLlvmpipe())
         metaballs->overlayPicture = buddhaPicture();
@@ -58,10 +99,31 @@
     return std::clamp((partTimeMs - delayMs) * 0.0005f, 0.0f, 1.0f);
 }
 
-// One of three camera paths, switched on every beat; ticks = musicTicks.
-Vec3 metaballEye(int32_t flashIndex, float ticks)
+// The beats since the current part began, each counted once the music is past
+// it, as lastFlashIndex does.
+size_t beatsIntoPart()
 {
-    switch (flashIndex % 3) {
+    const auto beats = std::count_if(FlashTable.begin(), FlashTable.end(), [](int32_t beatMs) {
+        return beatMs > PartTable[currentPart] && static_cast<float>(beatMs) < musicTimeMs;
+    });
+    return static_cast<size_t>(beats);
+}
+
+// The path the camera is on, 0 .. kCameraPathCount - 1, switched on every
+// beat. A requested list starts with the part, whatever the number of beats
+// before it.
+int currentCameraPath()
+{
+    const std::vector<int>& requested = metaballs->cameraPaths;
+    if (requested.empty())
+        return lastFlashIndex() % kCameraPathCount;
+    return requested[beatsIntoPart() % requested.size()];
+}
+
+// Where the camera is on path 0, 1 or 2; ticks = musicTicks.
+Vec3 metaballEye(int path, float ticks)
+{
+    switch (path) {
     case 0:
         return {50.0f * std::cos(0.1f * ticks), 20.0f * std::cos(0.17f * ticks) + 25.0f,
                 50.0f * std::sin(0.1f * ticks)};
@@ -80,7 +142,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     const float ticks = musicTicks;
-    const Vec3 eye = metaballEye(lastFlashIndex(), ticks);
+    const Vec3 eye = metaballEye(currentCameraPath(), ticks);
     // The up vector leans with time and is left unnormalised.
     gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0.3f * std::sin(0.04f * ticks), 1, 0.3f * std::cos(0.04f * ticks));
     setLinearFog(1, 1, 1, 40, 200);
